Converting a digital trigger state to and from JSON does avoidable work on every call. Reading parses JSON Pointer texts to find two top-level members and copies the type name only to compare it, and writing parses another pointer text and copies a name that never changes. Make both directions cheaper, since node states probably cross this converter often. The accepted documents, the error messages and the written JSON, including member order, must stay as they are.

FromJson begins with StringAtPointer(value, "/type") and compares the returned std::string with the name from DigitalTriggerState::TypeId(). It then finds the settings with GetValueByPointer(value, "/digitalTriggerSettings"). The JSON helpers parse a pointer text on every call, so each read parses two constant texts that hold a single token each. It also builds a string that is discarded right after the comparison. ToJson ends with JsonSetStringByPointer(document, "/type", ...), which parses a third constant text and copies the type name into the document's allocator. This cost is fixed per conversion, whatever the settings contain, and a state that changes often probably pays it often.

For the two lookups I use FindMemberValue, which the helpers provide as the lookup of a one-token pointer without parsing a pointer text. It takes the first member of that name and gives null when the value is not an object, so a missing member still looks missing. GetValueByPointer remains the right tool for deeper paths, but neither lookup here has one. Keeping a parsed rapidjson pointer in a static would also avoid the repeated parsing, but it would bypass the helpers and still leave the string copy.

The type comparison needs care, because StringAtPointer reads only up to the first zero character. Comparing the whole JSON string by length would reject a document whose type is the right name followed by a zero character and more text, and such a document passes today. I therefore compare the name with GetString() as a C string, which stops at the same place. When "type" is missing or is not a string, I hand the value to StringFromJson instead of throwing directly. That reader throws the same message and also notes the refusal for JsonRefusal::Explain, which a plain throw would lose.

Two inputs show that the outcome holds. For {"type": "Other"}, the present code parses "/type", copies "Other", compares it and throws "unexpected type id"; the new code compares "Other" in place and throws the same text. For {"type": 5}, both throw "json value is not a string". In that case the temporary string exists only on the failing path, so a valid document never pays for it.

On the writing side, AddMember appends "type" at the end, which is where the pointer setter puts a member that the object lacks. This is safe only if nothing has written "type" before, because AddMember does not look for an existing member. The members documented for the node, synchronous and progress writers do not include it, and the digital writer adds none. The value can refer to the name directly, because a TypeId's name string lives for the whole process; EnumToJson relies on the same reasoning for its name table.

Tests should pin down a round trip, "type" standing once and last in the written document, and the two error messages above. A type name followed by a zero character should still be accepted, and a missing or non-object "digitalTriggerSettings" should still give "json schema invalid". I would also check that the refusal explanation for a bad "type" reads as it does now, since it probably depends on what the lookup notes.

@@ -9,8 +9,26 @@
 #include "tervan_base/json/RapidjsonException.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tervan::Graph {
+
+namespace {
+
+// Whether the "type" of `value` names this state. Compared in place, up to the first zero character as StringFromJson
+// reads it; a missing "type" or one that is not a string throws that reader's "json value is not a string".
+bool HasDigitalTriggerStateType(const rapidjson::Value& value) {
+    const rapidjson::Value* type = FindMemberValue(value, "type");
+    if (type == nullptr || !type->IsString()) {
+        // Always throws here; the reader also notes the refusal.
+        std::string refused;
+        StringFromJson(refused, type);
+        return false;
+    }
+    return DigitalTriggerState::TypeId().GetName() == type->GetString();
+}
+
+} // namespace
 
 DigitalTriggerStateJsonConverter::DigitalTriggerStateJsonConverter() : JsonConverter(DigitalTriggerState::TypeId()) {}
 
@@ -18,11 +36,11 @@
 
 std::unique_ptr<ConvertableObject> DigitalTriggerStateJsonConverter::FromJson(const rapidjson::Value& value,
                                                                               const ConverterRegistry& /*registry*/) {
-    if (StringAtPointer(value, "/type") != DigitalTriggerState::TypeId().GetName()) {
+    if (!HasDigitalTriggerStateType(value)) {
         throw std::runtime_error("unexpected type id");
     }
     auto state = std::make_unique<DigitalTriggerState>();
-    const rapidjson::Value* settings = GetValueByPointer(value, "/digitalTriggerSettings");
+    const rapidjson::Value* settings = FindMemberValue(value, "digitalTriggerSettings");
     if (settings == nullptr || !settings->IsObject()) {
         throw RapidjsonException(kJsonSchemaInvalid);
     }
@@ -45,7 +63,13 @@
     SynchronousStateToJson(document, state, allocator);
     NodeStateToJson(document, state, allocator);
     ProgressStateToJson(document, state, allocator);
-    JsonSetStringByPointer(document, "/type", DigitalTriggerState::TypeId().GetName());
+    // None of the writers above adds a "type", so it is appended without a lookup. The name lives for the whole
+    // process, so the document refers to it instead of holding a copy.
+    const std::string& typeName = DigitalTriggerState::TypeId().GetName();
+    document.AddMember("type",
+                       rapidjson::Value(rapidjson::StringRef(typeName.data(),
+                                                             static_cast<rapidjson::SizeType>(typeName.size()))),
+                       allocator);
     return document;
 }
 
